When the simulated cell is small, or one call covers a very long stretch of time, `SourceModel::draw` takes too much charge. A cell held at a CV level, or loaded down to the load-on voltage, can end up well below the voltage at which the load stops drawing. The charge taken also depends on how the same time is split into calls. Please make the battery's discharge stop at the voltage where the demand stops drawing, and keep the current in step with the falling voltage for small cells and long calls. The number of steps per call must stay bounded.

`draw` integrates charge in time steps. Each step asks `operatingPoint` for the current at the present open voltage, and then applies that current for the whole step. The step is `kDrawStepS`, one second, and grows to `seconds / kMostDrawSteps` for long calls. Nothing in that choice looks at the size of the cell, so a step can take a large part of `capacityAh` at a current that was only right at its start.

This goes visibly wrong where the current should fade to zero. By its contract in the header, `operatingPoint` in CV draws what pulls the input down to the level, and it never pulls the input below `loadOnVolts`. As the open voltage nears either one, the current shrinks towards nothing, so the cell should settle there. The present loop only bounds the total by `battery_.capacityAh`, so one coarse step can jump past that voltage, and the next one sees no current and returns. The cell is then left too empty, and nothing puts the charge back.

Take a cell of 0.01 Ah with the other defaults, which are 4.2 V full, 3.0 V empty and 0.02 ohm, held at CV 4.0 V for one second. The current starts at 0.2 / 0.02 = 10 A, so the single step takes 10 / 3600, about 0.00278 Ah. By the linear formula in `openVolts` that leaves about 3.87 V, although the load should let go at 4.0 V, which is about 0.00167 Ah. If the same second arrives as ten calls of 0.1 s, the present loop takes only about 0.0014 Ah. LoadInstrument passes `end - lastS_` as the time, so the result depends on how far apart its calls are.

Long calls show the same fault on the default 5 Ah cell. For 100,000,000 s the step becomes 1000 s. With a CC demand of 30 A and a load-on voltage of 4.0 V, the current is limited to 10 A, and the first step takes about 2.78 Ah. The open voltage falls to about 3.53 V, while the load should stop at about 0.83 Ah.

I want two measures, because each covers what the other misses. The first is a hard stop: I work out the open voltage at which the demand stops drawing, convert it to a charge, and use that charge as the bound in place of the capacity. That voltage is `loadOnVolts`, or the CV level when it is higher. The conversion inverts the linear formula in `openVolts` and clamps the result between 0 and the capacity, so a stop voltage at or below `emptyVolts` still lets the cell run to exactly `capacityAh`.

The second measure limits one step to one hundredth of the capacity. The stop alone would prevent the overshoot, but the 0.01 Ah cell would then reach 4.0 V within its first step, when after one second it should still be a little above it. With the limit, that second takes about 0.0014 Ah and leaves about 4.03 V, and a longer call settles at 4.0 V. CR and CP gain as well, since their current also changes with the voltage.

Simply lowering `kDrawStepS` is the obvious alternative, but it does not solve the problem. A still smaller cell would bring the fault back, and long calls would still get their step from `kMostDrawSteps`. A limit on charge follows the cell instead, and it is cheap: a step cut short takes a full hundredth of the capacity, so about 100 of them empty the cell. One call therefore takes about 100,000 full steps and about 100 short ones at worst.

The loop's bookkeeping needs care. When the limit applies, the step's time has to shrink to the time that charge takes at the present current, and the remaining time must go down by that shortened step. Otherwise time would be lost and the cell would drain too slowly. When the limit does not apply, I subtract the step itself instead of deriving it back from the charge, so the last step brings the remaining time to exactly zero and rounding cannot leave a sliver behind.

Ordinary use should barely notice. With the default cell and one-second steps, the limit of 0.05 Ah only matters above 180 A, so below that the arithmetic per step is what it is today until the stop charge comes into play. A cell that is already below the stop voltage, for instance after a change of mode, keeps its charge count: the loop does not start, so the new bound cannot reduce `drawnAh_`.

Tests should pin the 0.01 Ah cell at CV 4.0 V: after one second its open voltage is still above 4.0 V, and after a long call it equals 4.0 V within a small tolerance. The same second split into ten calls should give nearly the same charge. A CC case with a load-on voltage and a very long call should stop at about 0.83 Ah on the default cell, and with a load-on voltage of 0 the cell should still reach its full capacity and read 0 V.

@@ -4,7 +4,8 @@
  * SourceModel supplies the open-circuit voltage (fixed for AC, falling with drawn charge for the
  * battery) and the resistance; operate applies this to all three phases, and measure adds AC
  * noise. The only state that changes with use is drawnAh_, which draw raises and which lowers the
- * battery's openVolts.
+ * battery's openVolts. draw stops at the charge where the demand lets go of the cell, or at the
+ * cell's capacity if that comes first.
  */
 #include "SourceModel.h"
 
@@ -15,9 +16,28 @@
 // Charge is integrated in steps of this much simulated time (the current of CR and CP changes
 // with the voltage)...
 constexpr double kDrawStepS = 1.0;
-// ...but one call never takes more steps than this, however fast the simulation runs.
+// ...but one call takes no more full steps than this, however fast the simulation runs...
 constexpr double kMostDrawSteps = 100000;
+// ...and a step is cut short once it has taken this share of the capacity, so that the current
+// keeps up with the voltage of a small cell too. About 100 such steps empty any cell.
+constexpr double kMostStepShare = 0.01;
 constexpr double kSecondsPerHour = 3600;
+
+// The open voltage at which the demand stops drawing: the load-on voltage, or the level that CV
+// holds where that is higher.
+double releaseVolts(const Demand& demand, double loadOnVolts)
+{
+    return demand.mode == LoadMode::CV ? std::max(demand.level, loadOnVolts) : loadOnVolts;
+}
+
+// The charge drawn when the cell's open voltage has come down to `volts`: 0 for a voltage at or
+// above full, the capacity for one at or below empty.
+double chargeAtVolts(const BatterySource& battery, double volts)
+{
+    // E.g. 3.6 V of 4.2 to 3.0: 0.6 / 1.2 = half the capacity.
+    const double used = (battery.fullVolts - volts) / (battery.fullVolts - battery.emptyVolts);
+    return battery.capacityAh * std::clamp(used, 0.0, 1.0);
+}
 } // namespace
 
 QString sourceName(SourceKind kind)
@@ -102,7 +122,7 @@
     if (phase != 0 || drawnAh_ >= battery_.capacityAh)
         return 0;
     const double used = drawnAh_ / battery_.capacityAh;
-    // E.g. 2.5 Ah drawn of 5: 4.2 - 1.2 x 0.5 = 3.6 V.
+    // E.g. 2.5 Ah drawn of 5: 4.2 - 1.2 x 0.5 = 3.6 V. chargeAtVolts is the inverse of this.
     return battery_.fullVolts - (battery_.fullVolts - battery_.emptyVolts) * used;
 }
 
@@ -140,17 +160,29 @@
 {
     if (kind_ != SourceKind::Battery || seconds <= 0)
         return;
-    // Normally 1 s; for 1,000,000 s the step grows to 10 s so that the loop stays at 100,000
-    // steps.
-    const double step = std::max(kDrawStepS, seconds / kMostDrawSteps);
+    // Normally 1 s; for 1,000,000 s the full step grows to 10 s so that the loop stays at about
+    // 100,000 of them.
+    const double fullStep = std::max(kDrawStepS, seconds / kMostDrawSteps);
+    const double mostStepAh = battery_.capacityAh * kMostStepShare;
+    // E.g. CV at 4.0 V on a 5 Ah cell of 4.2 to 3.0 V: 5 x 0.2 / 1.2 = about 0.83 Ah.
+    const double stopAh = chargeAtVolts(battery_, releaseVolts(demand, loadOnVolts));
     // The current is worked out again each step because the open voltage falls as charge goes; the
-    // loop stops once the cell is empty.
-    for (double left = seconds; left > 0 && drawnAh_ < battery_.capacityAh; left -= step) {
+    // loop stops once the cell is empty or down to the voltage where the demand lets go.
+    double left = seconds;
+    while (left > 0 && drawnAh_ < stopAh) {
         const double amps = operatingPoint(demand, openVolts(0), sourceOhm(), loadOnVolts).amps;
         if (amps <= 0)
             return;
-        // The last step counts only the time left, and the total never passes capacity.
-        drawnAh_ =
-            std::min(drawnAh_ + amps * std::min(step, left) / kSecondsPerHour, battery_.capacityAh);
+        // The last step counts only the time left.
+        double step = std::min(fullStep, left);
+        double stepAh = amps * step / kSecondsPerHour;
+        if (stepAh > mostStepAh) {
+            // Only the time that this much charge takes has passed.
+            stepAh = mostStepAh;
+            step = mostStepAh * kSecondsPerHour / amps;
+        }
+        // The total never passes the stop, which is at most the capacity.
+        drawnAh_ = std::min(drawnAh_ + stepAh, stopAh);
+        left -= step;
     }
 }
